The peer file tests mostly prove that messages still arrive, and they say too little about the files behind them. A lock file that is silently replaced lets two processes both believe they are primary, yet hardly any check would notice. Please have the tests pin down that the lock stays the same file across kills, hand-overs, refusals and socket restores, and that files restored under an unusual umask are private. Cover a stale socket that displaces the live one, a client that unlocks or ends, and two applications with different ids sharing one folder. Only the tests should change.

The role of primary instance rests on an advisory lock on a file, and such a lock belongs to the file and not to its name. If something removes the lock file and creates another one at the same path, a second process can lock the new file while the first still holds the old one. `InstanceLock` states this itself: it never removes the file, because otherwise two processes could hold locks on different files with the same name. That promise is the most important one about these files, and the tests I want to strengthen barely look at it.

In the loop of `areTakenOverFromAKilledPrimary`, each child must become primary, the peer must see it as a client, and a message must arrive. All of this also holds if every new child throws the old lock file away and makes its own, because the previous holder is dead by then. The damage would appear only when two live processes start close together, which is hard to provoke reliably. Comparing the file's identity catches the cause directly.

The inode number from `lstat` is the natural identity here, since `statusOf` already delivers it. Suppose the first child creates the lock with inode 41 and the second child replaces it with a file whose inode is 42. Under the present lines the second pass succeeds like the first. With the inode remembered when `i` is 0, the second pass compares 42 with 41 and fails at once. If the program keeps its promise, every pass compares 41 with 41.

Two limits of that comparison matter. `statusOf` returns a zeroed struct for a missing path, so two missing files would compare equal as 0 and 0. I therefore require the remembered number to be different from 0 wherever the new checks record one. The other limit is that a file system may reuse the number of a deleted file, so equal numbers are strong evidence and not absolute proof. A different number is always a real failure, so the check cannot raise a false alarm.

I considered comparing timestamps as well, but I reject that. The change time moves whenever the mode is set, and the program may well set the mode each time it takes the lock. Such a check would rest on a detail that nobody promises. Keeping a second hard link to hold the inode in use is no better, because a second name is itself something the program may object to.

File modes have a similar gap. `areOpenToTheUserAlone` puts the mask in force for one `isClient` call and then compares both modes with 0600. A long-running primary also creates files later, when it restores them from its event loop, and there the process's own mask applies. For the row with mask 0000, a restore that forgot to limit the mode could leave a socket open to everyone, and the present checks would still pass because they look only at the first pair of files.

So the test removes both files, sets the mask again and waits until both are back. The existing function takes care to restore the outer mask before any check can return early, and I want to keep that property. `QTRY_VERIFY` would return from the function while the mask is still in force, so I use `QTest::qWaitFor`, store its result, reset the mask and verify only then. With 0777 as the example, the first pair is compared with 0600 exactly as before, and then the restored pair is compared with 0600 too.

The two mode comparisons are needed in several places, so they move into a small helper that takes the `OwnTemporaryFolder`. It uses the same `socketPath` and `lockPath` and the same expected values. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test function is still marked as failed, and that is enough for a check with no side effects.

`replaceAnOrdinaryFileWhileTheyAreInUse` renames an ordinary file over the live socket. The other harmless object, a socket that nobody listens at, deserves the same treatment, because a check that only asked whether some socket is at the path would be satisfied by it. `LocalListener::listen` promises to replace both kinds, and `isListening` is described as whether a connection to the address would reach us, so both cases should end with a restored socket. I make the function data-driven and take its rows from `replaceWhatIsOfNoUse_data`, so the two tests share one list. The old name would then be wrong, so the function becomes `replaceWhatIsOfNoUseWhileTheyAreInUse`; anyone who selects it by name on the command line has to use the new one.

Refusals need the same attention. `refusesALockThatIsNotItsOwn` checks the message and the missing socket, but it would not notice if the program replaced the symbolic link or the folder at the lock path. Recording the inode right after `prepare` and comparing it at the end closes that. I compare only the identity of the object, not its mode.

In `areRestoredByALivingPrimary`, the row that removes only the socket has a lock that nobody touched. The primary has no reason to replace it, so its inode must survive both rounds. For the rows that do remove the lock the comparison makes no sense, hence the condition on `lock`. I do not claim the reverse, that an untouched socket survives when only the lock is removed, because the interface does not promise it.

Handing the role over inside one process is worth a test of its own. Two peers take turns: the holder unlocks, the socket must be gone, the lock must be the same file, and the other peer becomes primary with a private, listening socket. With four turns, `i % 2` selects the first peer, the second, the first and the second again as the holder, so each peer also takes the role after having given it up. The description of `isClient` supports this, since a process becomes primary whenever there is none.

A client is the other party that could do harm. Its `unlock` has nothing to give up, and its destructor must not clean up files that belong to the primary. One row unlocks and one row just lets the client end, and afterwards both inodes must be unchanged, a further peer must still be a client, and a message from a child must arrive. That last part matters because unchanged files alone would not prove that the primary still listens.

Finally, two peers with different ids in one folder must not disturb each other. I build their paths from `socketName` and the suffix `-lockfile`, and I check that the paths differ before relying on them. Removing and restoring the files of one peer, and then unlocking it, must leave both inodes of the other unchanged and its socket reachable. These expectations follow from the described behaviour of `LocalPeer`, `InstanceLock` and `LocalListener`; I keep away from anything that depends on how they work inside, such as what a normal exit leaves behind.

@@ -25,6 +25,20 @@
     struct stat status = {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+/// The inode numbers of a socket and its lock, by which a replaced file is recognised; 0 stands for
+/// a missing file.
+QList<quint64> inodesOf(const QString &socketPath, const QString &lockPath)
+{
+    return {quint64(statusOf(socketPath).st_ino), quint64(statusOf(lockPath).st_ino)};
+}
+
+/// Checks the types of the socket and the lock, and that both have mode 0600.
+void checkOpenToTheUserAlone(const OwnTemporaryFolder &folder)
+{
+    QCOMPARE(int(statusOf(folder.socketPath()).st_mode), S_IFSOCK | 0600);
+    QCOMPARE(int(statusOf(folder.lockPath()).st_mode), S_IFREG | 0600);
 }
 
 /// Creates a socket file without a listener, as a killed process leaves it.
@@ -75,7 +89,8 @@
     void areTakenOverFromAKilledPrimary();
     void replaceWhatIsOfNoUse_data();
     void replaceWhatIsOfNoUse();
-    void replaceAnOrdinaryFileWhileTheyAreInUse();
+    void replaceWhatIsOfNoUseWhileTheyAreInUse_data();
+    void replaceWhatIsOfNoUseWhileTheyAreInUse();
     void refusesALockThatIsNotItsOwn_data();
     void refusesALockThatIsNotItsOwn();
     void refusesASocketThatIsNotItsOwn_data();
@@ -87,9 +102,13 @@
     void areRestoredByALivingPrimary();
     void leaveOnePrimaryWhenTheFolderIsCleaned();
     void areNotRestoredAfterUnlock();
+    void keepTheLockWhenTheRoleIsHandedOver();
+    void areLeftAloneByAClient_data();
+    void areLeftAloneByAClient();
     void belongToTheSuccessorWhenThePredecessorEnds_data();
     void belongToTheSuccessorWhenThePredecessorEnds();
     void belongToTheSuccessorWhenThePredecessorLosesThem();
+    void belongToOneIdAlone();
 };
 
 void PeerFilesTest::areOpenToTheUserAlone_data()
@@ -112,20 +131,37 @@
     umask(outer);
     QVERIFY(!isClient);
     // Socket and lock must have mode 0600 whatever the mask, e.g. with 0777 as well as with 0000.
-    QCOMPARE(int(statusOf(folder.socketPath()).st_mode), S_IFSOCK | 0600);
-    QCOMPARE(int(statusOf(folder.lockPath()).st_mode), S_IFREG | 0600);
+    checkOpenToTheUserAlone(folder);
+    // The same holds for files that the event loop restores while the mask is in force. Again, the
+    // outer mask is back before any check can return.
+    QVERIFY(QFile::remove(folder.socketPath()));
+    QVERIFY(QFile::remove(folder.lockPath()));
+    umask(mode_t(mask));
+    const bool areRestored = QTest::qWaitFor([&folder] {
+        return QFileInfo::exists(folder.socketPath()) && QFileInfo::exists(folder.lockPath());
+    });
+    umask(outer);
+    QVERIFY(areRestored);
+    checkOpenToTheUserAlone(folder);
 }
 
 void PeerFilesTest::areTakenOverFromAKilledPrimary()
 {
     const OwnTemporaryFolder folder;
     LocalPeer peer {QString()};
+    ino_t lock = 0;
     // Five times a new child becomes primary although the peer exists first, and after each kill
     // its socket file stays behind for the next child to take over; the first child is a whole
     // application.
     for (int i = 0; i < 5; ++i) {
         ChildInstance child(i == 0 ? ChildInstance::Application : ChildInstance::Peer);
         QVERIFY(child.isPrimary());
+        // The first child creates the lock file, and the later ones must lock that same file:
+        // with a new one, two processes could hold a lock at the same time.
+        if (i == 0)
+            lock = statusOf(folder.lockPath()).st_ino;
+        QVERIFY(lock != 0);
+        QCOMPARE(statusOf(folder.lockPath()).st_ino, lock);
         QVERIFY(peer.isClient());
         QVERIFY(peer.sendMessage(QStringLiteral("alive"), 5000));
         child.kill();
@@ -161,21 +197,32 @@
     QCOMPARE(sender.answer(), QByteArray("sent"));
 }
 
-void PeerFilesTest::replaceAnOrdinaryFileWhileTheyAreInUse()
-{
+void PeerFilesTest::replaceWhatIsOfNoUseWhileTheyAreInUse_data()
+{
+    replaceWhatIsOfNoUse_data();
+}
+
+void PeerFilesTest::replaceWhatIsOfNoUseWhileTheyAreInUse()
+{
+    QFETCH(const Preparation, prepare);
     const OwnTemporaryFolder folder;
     LocalPeer primary {QString()};
     QVERIFY(!primary.isClient());
+    const ino_t lock = statusOf(folder.lockPath()).st_ino;
+    QVERIFY(lock != 0);
     const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
     const QByteArray path = QFile::encodeName(folder.socketPath());
-    writeFile(path + 'f');
-    // rename replaces the live socket file with an ordinary file in one step.
+    prepare(path + 'f');
+    // rename replaces the live socket file with the useless object in one step.
     QCOMPARE(std::rename((path + 'f').constData(), path.constData()), 0);
     // Waits until the primary has restored its socket, as it does for a missing file.
     ChildInstance sender;
     sender.tell("send hello");
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(sender.answer(), QByteArray("sent"));
+    // The new socket is as private as the first one, and the lock was not replaced with it.
+    checkOpenToTheUserAlone(folder);
+    QCOMPARE(statusOf(folder.lockPath()).st_ino, lock);
 }
 
 void PeerFilesTest::refusesALockThatIsNotItsOwn_data()
@@ -203,6 +250,8 @@
     QFETCH(const QString, why);
     const OwnTemporaryFolder folder;
     prepare(QFile::encodeName(folder.lockPath()));
+    const ino_t before = statusOf(folder.lockPath()).st_ino;
+    QVERIFY(before != 0);
     LocalPeer peer {QString()};
     QVERIFY(!peer.isClient());
     // Exactly one message names the lock path and the reason, both in quotes.
@@ -211,6 +260,8 @@
                         .arg(inQuotes(folder.lockPath()), inQuotes(why))));
     QVERIFY(!peer.isClient());
     QVERIFY(!peer.sendMessage(QStringLiteral("to nobody"), 5000));
+    // What stands at the lock path is refused, not replaced.
+    QCOMPARE(statusOf(folder.lockPath()).st_ino, before);
     // A peer refused its lock creates no socket at all.
     QVERIFY(!QFileInfo::exists(folder.socketPath()));
 }
@@ -356,6 +407,8 @@
     // removed.
     const RawPeer early(folder.socketPath());
     early.send(frame("early").chopped(1));
+    const ino_t firstLock = statusOf(folder.lockPath()).st_ino;
+    QVERIFY(firstLock != 0);
     // Twice, because restored files must be watched as well.
     for (int i = 0; i < 2; ++i) {
         if (socket)
@@ -365,6 +418,9 @@
         // The primary restores both files, whichever were removed.
         QTRY_VERIFY(QFileInfo::exists(folder.socketPath()));
         QTRY_VERIFY(QFileInfo::exists(folder.lockPath()));
+        // Restoring the socket alone must not replace the lock that is still there.
+        if (!lock)
+            QCOMPARE(statusOf(folder.lockPath()).st_ino, firstLock);
     }
     ChildInstance next;
     next.tell("send hello");
@@ -410,6 +466,66 @@
     // The restore queued before unlock must not create the socket again.
     QVERIFY(!QFileInfo::exists(folder.socketPath()));
     QVERIFY(!second.isClient());
+}
+
+void PeerFilesTest::keepTheLockWhenTheRoleIsHandedOver()
+{
+    const OwnTemporaryFolder folder;
+    LocalPeer first {QString()};
+    LocalPeer second {QString()};
+    QVERIFY(!first.isClient());
+    const ino_t lock = statusOf(folder.lockPath()).st_ino;
+    QVERIFY(lock != 0);
+    LocalPeer *const peers[] = {&first, &second};
+    // Four times, so that each peer also takes the role after it has given it up.
+    for (int i = 0; i < 4; ++i) {
+        LocalPeer *const holder = peers[i % 2];
+        LocalPeer *const successor = peers[(i + 1) % 2];
+        holder->unlock();
+        // The socket goes with the role, but the lock file stays for the successor.
+        QVERIFY(!QFileInfo::exists(folder.socketPath()));
+        QCOMPARE(statusOf(folder.lockPath()).st_ino, lock);
+        QVERIFY(!successor->isClient());
+        QVERIFY(holder->isClient());
+        QCOMPARE(statusOf(folder.lockPath()).st_ino, lock);
+        checkOpenToTheUserAlone(folder);
+        QVERIFY(RawPeer(folder.socketPath()).isConnected());
+    }
+}
+
+void PeerFilesTest::areLeftAloneByAClient_data()
+{
+    QTest::addColumn<bool>("isUnlocking");
+    addRow("that unlocks", true);
+    addRow("that ends", false);
+}
+
+void PeerFilesTest::areLeftAloneByAClient()
+{
+    QFETCH(const bool, isUnlocking);
+    const OwnTemporaryFolder folder;
+    LocalPeer primary {QString()};
+    QVERIFY(!primary.isClient());
+    const QSignalSpy received(&primary, SIGNAL(messageReceived(QString)));
+    const QList<quint64> before = inodesOf(folder.socketPath(), folder.lockPath());
+    QVERIFY(!before.contains(quint64(0)));
+    {
+        LocalPeer client {QString()};
+        QVERIFY(client.isClient());
+        // A client has no role to give up, so it is still a client afterwards.
+        if (isUnlocking)
+            client.unlock();
+        QVERIFY(client.isClient());
+    }
+    QCOMPARE(inodesOf(folder.socketPath(), folder.lockPath()), before);
+    // The primary still holds the lock and still receives messages.
+    LocalPeer next {QString()};
+    QVERIFY(next.isClient());
+    QVERIFY(!primary.isClient());
+    ChildInstance sender;
+    sender.tell("send hello");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(sender.answer(), QByteArray("sent"));
 }
 
 void PeerFilesTest::belongToTheSuccessorWhenThePredecessorEnds_data()
@@ -467,6 +583,34 @@
     QVERIFY(first.isClient());
 }
 
+void PeerFilesTest::belongToOneIdAlone()
+{
+    const OwnTemporaryFolder folder;
+    LocalPeer one {QStringLiteral("one")};
+    LocalPeer two {QStringLiteral("two")};
+    // Different applications share the folder, and each has a primary instance of its own.
+    QVERIFY(!one.isClient());
+    QVERIFY(!two.isClient());
+    const QString socketOfOne = folder.path() + QLatin1Char('/') + one.socketName();
+    const QString socketOfTwo = folder.path() + QLatin1Char('/') + two.socketName();
+    const QString lockOfOne = socketOfOne + QLatin1String("-lockfile");
+    const QString lockOfTwo = socketOfTwo + QLatin1String("-lockfile");
+    QVERIFY(socketOfOne != socketOfTwo);
+    const QList<quint64> before = inodesOf(socketOfTwo, lockOfTwo);
+    QVERIFY(!before.contains(quint64(0)));
+    // Neither restoring the files of one nor giving up its role may touch those of the other.
+    QVERIFY(QFile::remove(socketOfOne));
+    QVERIFY(QFile::remove(lockOfOne));
+    QTRY_VERIFY(QFileInfo::exists(socketOfOne));
+    QTRY_VERIFY(QFileInfo::exists(lockOfOne));
+    QCOMPARE(inodesOf(socketOfTwo, lockOfTwo), before);
+    one.unlock();
+    QVERIFY(!QFileInfo::exists(socketOfOne));
+    QCOMPARE(inodesOf(socketOfTwo, lockOfTwo), before);
+    QVERIFY(RawPeer(socketOfTwo).isConnected());
+    QVERIFY(!two.isClient());
+}
+
 int main(int argc, char **argv)
 {
     // A non-negative result means this process ran as a child and ends with that code; only a
